The test helper `registry_sets_docs` does its whole load, prepare and apply sequence inside a loop over the configuration sources, although it only ever works on one of them. The steps are hard to follow, and the failure for a missing Codex source sits at the very end, far from the search it reports on. Make the helper read as a straight sequence, with the same checks, messages and change applied.

`registry_sets_docs` mixes two jobs in one loop. It looks for the source whose provider is "codex", whose scope is "user" and whose kind is "mcp", and it also runs the whole load, prepare and apply sequence on that source. The condition is written negatively, as a `continue` on any mismatch, and the body ends in an unconditional `return`. The loop therefore never processes a second match, but a reader has to reach that `return` to learn this. The `FAIL()` with "no Codex source" comes after the closing brace, so it only makes sense once it is clear that falling out of the loop means nothing matched.

I separate the search from the work. `std::find_if` over `*sources` takes the same three comparisons in positive form, and an assertion directly after it reports "no Codex source" when the result is the end iterator. From there the steps run at the helper's top level: load, decide between "add" and "edit", prepare, apply. `std::find_if` returns the first match, which is also the one the loop acts on, so the choice stays the same even if several sources were to match. It needs `<algorithm>`, which I include along with `<string>`.

I considered moving the search into a fixture method that returns the source. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns a `Source`. Such a method would need an optional or an output parameter, plus another check in its caller, and that is too much for a search this helper does once. Keeping the loop only to store a pointer and `break` would also work, but it needs a mutable variable for what one algorithm call already expresses.

Two inputs show that the behaviour holds. Suppose the list has a codex source with scope "user" and kind "mcp", and its document has no `docs` entry under `mcp_servers`. `present` is false and the action is "add", both in the loop and in the flat form. When a later call finds `docs` there, `present` is true and the action is "edit". If the list has no such source, the loop finishes and `FAIL()` stops the helper with "no Codex source"; in the flat form `ASSERT_TRUE(source != sources->end())` fails with that same text before the iterator is dereferenced.

`source` becomes an iterator, so its id is read as `source->id` and `load` receives `*source`. `load` takes its argument by value, so the listed source is still copied and not altered. The iterator stays valid because `sources` lives until the helper returns. The remark that a failed assertion leaves only this helper still holds, since every check stays a fatal one in the same function and none moves into the lambda. No new test case is needed, because the helper is itself test code and makes the same calls with the same values.

@@ -1,6 +1,7 @@
 // Codex's config.toml is written by two features: the MCP registry's
 // reviewed edits and memory connect. Each must take the file the other
 // left, in either order, and both write `[mcp_servers.<name>]` tables.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,23 +40,22 @@
     // is now. A failed assertion leaves only this helper, not the test that called it.
     auto sources = connections::sources(folders.project, folders.home);
     ASSERT_TRUE(sources) << sources.error().full_message();
-    for (const connections::Source& source : *sources) {
-      if (source.provider != "codex" || source.scope != "user" || source.kind != "mcp") continue;
-      auto loaded = connections::load(source);
-      ASSERT_TRUE(loaded) << loaded.error().full_message();
-      // The kind of change depends on the file: the first call adds docs, and a later one has to
-      // edit it.
-      const bool present = loaded->document.contains("mcp_servers") && loaded->document["mcp_servers"].contains("docs");
-      const connections::Change change{source.id, loaded->source.revision, "docs", present ? "edit" : "add",
-                                       json{{"command", "python3"}, {"args", args}}};
-      auto prepared = connections::prepare(folders.project, folders.home, change);
-      ASSERT_TRUE(prepared) << prepared.error().full_message();
-      // The token from the prepared review ties this apply to the change that was just reviewed.
-      auto applied = connections::apply(folders.project, folders.home, change, prepared->review.token);
-      ASSERT_TRUE(applied) << applied.error().full_message();
-      return;
-    }
-    FAIL() << "no Codex source";
+    const auto source = std::find_if(sources->begin(), sources->end(), [](const connections::Source& candidate) {
+      return candidate.provider == "codex" && candidate.scope == "user" && candidate.kind == "mcp";
+    });
+    ASSERT_TRUE(source != sources->end()) << "no Codex source";
+    auto loaded = connections::load(*source);
+    ASSERT_TRUE(loaded) << loaded.error().full_message();
+    // The kind of change depends on the file: the first call adds docs, and a later one has to
+    // edit it.
+    const bool present = loaded->document.contains("mcp_servers") && loaded->document["mcp_servers"].contains("docs");
+    const connections::Change change{source->id, loaded->source.revision, "docs", present ? "edit" : "add",
+                                     json{{"command", "python3"}, {"args", args}}};
+    auto prepared = connections::prepare(folders.project, folders.home, change);
+    ASSERT_TRUE(prepared) << prepared.error().full_message();
+    // The token from the prepared review ties this apply to the change that was just reviewed.
+    auto applied = connections::apply(folders.project, folders.home, change, prepared->review.token);
+    ASSERT_TRUE(applied) << applied.error().full_message();
   }
 
   void memory_connects() {
